Let the album name given to `PlanPhotoCopies` choose several albums at once by using `*` for any run of characters. Today the name leads to one album or to a problem text. A user who wants "Rome 2006" and "Rome 2007" but not the rest must run once per album or take everything.

A name that an album already has, exactly or apart from letter case, must keep choosing what it chooses today, even if it contains `*`. Patterns should ignore the case of ASCII letters. A pattern that fits no album should give the present "no album is named" problem.

`ChooseAlbum` returns a `std::optional<std::size_t>`, so the most it can express is one position in the album list. `PlanPhotoCopies` stores that in `only`, and its album loop skips every index that differs from `*only`. The choice is therefore all albums, when no name is given, or exactly one. There is nothing in between, and that is a gap for anyone whose albums are named by place or year.

Take albums named "Rome 2006", "Rome 2007" and "Beach", in that order, and the name "rome*". Under the present lines no album equals that text and none equals it after ASCII folding, so `alike` stays empty. The function then sets the problem to: no album is named "rome*"; the albums are "Rome 2006", "Rome 2007", "Beach". The plan comes back with no copies. With the new lines the same name yields the set holding 0 and 1, so both Rome albums are planned and "Beach" is skipped.

The first decision is how to express several albums in the one string that `PlanPhotoCopies` already takes. A comma-separated list would be the other obvious form, but a comma is an ordinary character in an album name, and splitting on it would need an escaping rule. A `*` can also occur in a name, but it is rarer, and the order of the checks removes the conflict without any escaping. The signature stays as it is, so the window, which passes `std::nullopt`, and the command line, which passes its own album option, both compile and behave as before.

That order matters most for compatibility. The exact comparison runs first and still returns at the first equal name. The comparison that ignores ASCII case runs next, and a single near match still wins. If several names are alike except for case, the existing ambiguity problem still results, because the pattern step runs only when `alike` is empty. So an album really called "Best*" is chosen alone by "Best*" or "best*", even when "Best of 2007" exists too. Only names that produce a "no album is named" problem today can acquire a new meaning.

I give only `*` a special meaning. Supporting `?` as well would look familiar from the shell, but a question mark is quite natural in an album title, and a slightly mistyped title should keep giving the helpful list of albums instead of quietly choosing a different one. The same argument applies to brackets. One special character is enough to select by prefix, suffix or contained text.

The matcher can work on bytes. Album names are UTF-8, and the byte for `*` never occurs inside a multi-byte sequence, so splitting the pattern there cannot cut a character in half. Folding goes through `LowerAscii` on both sides, which is the same rule that near matches already follow. An accented capital therefore still differs from its small letter, in a pattern as in a plain name, and I see no reason to give patterns a looser rule than names have.

For the algorithm I prefer a single pass to recursion or `std::regex`. The text before the first `*` must begin the name. Each piece between two stars is then searched for from where the previous piece ended, and the text after the last star must end whatever remains. Taking the leftmost occurrence of each middle piece is safe, because it leaves the longest possible rest for the later pieces, so no backtracking is needed. A regular expression would require escaping every other character of the user's text first.

Overlap is the classic mistake in such a matcher, so I check it by hand. The pattern "2007*07" against the name "2007" consumes "2007" as the prefix and leaves an empty rest, which does not end with "07", so the result is false, as it should be. The pattern "*a*ch" against "beach" finds "a" at index 2, leaves "ch", and accepts. A bare "*" has an empty prefix and an empty ending, so it fits every name, the empty one included, unless an album is itself named "*".

The return type becomes `std::set<std::size_t>`, with an empty set meaning that nothing could be chosen and that `problem` says why. An optional around the set would add a second way to say the same thing. In `PlanPhotoCopies` the early return then tests for emptiness, and the loop asks whether the current index is in the set, but only when a name was given. The loop still walks `albums` by index, so the chosen albums are planned in their existing order, whatever the pattern looks like.

The master album needs a moment's thought. `inOtherAlbums` is gathered from all albums regardless of the choice, and I keep it that way. If a pattern fits the master album but not some other album, photos held by that other album are still left out of the master's folder, exactly as when the master is named alone today. The comment there speaks of only one album being planned, which is no longer the whole story, so its wording has to change, and so does the summary at the top of the source.

When a pattern fits nothing, execution falls through to the existing message code. `alike` is empty at that point, so the text is the same one a plain unknown name gets, with every album listed. That is still true and useful for a pattern, since the user sees the names to aim at, and anything that compares this text keeps working. A pattern that fits albums without photos gives an empty plan and no problem, as naming such an album does now.

A test should use a library with at least two albums sharing a prefix and one outsider, and check that "rome*" plans the two in order and leaves the third out. It should also pin the precedence with an album whose own name contains `*`, the overlap case above, and the unchanged problem text for a pattern that fits nothing. The existing cases for exact names, for letter case and for unknown names should pass untouched, because those paths return before the pattern step or do not contain a `*`.

@@ -2,7 +2,8 @@
  * Turns the Photo Database's albums into a list of files to write, and then into extraction run
  * items. PlanPhotoCopies walks the albums in order, picks a folder for each album and a file name
  * for each photo, and passes every name through one UniqueNames so that clashes anywhere in the
- * plan get numbered. PhotoRunItems then joins each path to the destination. It either copies an
+ * plan get numbered. It plans every album, or the one that was named, or all whose names fit a
+ * pattern holding '*'. PhotoRunItems then joins each path to the destination. It either copies an
  * original or attaches a closure that asks the library for a JPEG when the item runs, so the
  * library must stay alive until then.
  */
@@ -75,20 +76,60 @@
             hasExtension ? "." + NarrowFromWide(extension) : std::string()};
 }
 
-// An exact match wins even when other names differ from it only in case.
-std::optional<std::size_t> ChooseAlbum(const std::vector<PhotoAlbum>& albums, const std::string& name, std::string& problem)
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of bytes, the
+// empty one included. No other character is special, so a '?' in an album's name means itself.
+// The byte of '*' never occurs inside a longer UTF-8 sequence, so no character is cut in half.
+bool FitsPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+    // What stands before the first '*' must begin the name.
+    if (name.substr(0, star) != pattern.substr(0, star))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two '*' is taken where it first occurs: that leaves the most of the name
+    // for the pieces after it, so no other place need be tried.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands after the last '*' must end what is left. Example: "2007*07" does not fit
+    // "2007", whose "07" is used up by then.
+    return name.ends_with(pattern);
+}
+
+// The indices of the albums that `name` asks for; none, with the reason in `problem`, when it
+// leads to no album. An exact match wins even when other names differ from it only in case.
+std::set<std::size_t> ChooseAlbums(const std::vector<PhotoAlbum>& albums, const std::string& name, std::string& problem)
 {
     for (std::size_t i = 0; i < albums.size(); ++i) {
         if (albums[i].Name == name)
-            return i;
-    }
+            return {i};
+    }
+    const std::string folded = LowerAscii(name);
     std::vector<std::size_t> alike;
     for (std::size_t i = 0; i < albums.size(); ++i) {
-        if (LowerAscii(albums[i].Name) == LowerAscii(name))
+        if (LowerAscii(albums[i].Name) == folded)
             alike.push_back(i);
     }
     if (alike.size() == 1)
-        return alike.front();
+        return {alike.front()};
+    // Read as a pattern only when no album has the name in any letter case, so that an album
+    // whose own name holds a '*' can still be asked for alone.
+    if (alike.empty() && folded.find('*') != std::string::npos) {
+        std::set<std::size_t> fitting;
+        for (std::size_t i = 0; i < albums.size(); ++i) {
+            if (FitsPattern(folded, LowerAscii(albums[i].Name)))
+                fitting.insert(i);
+        }
+        if (!fitting.empty())
+            return fitting;
+    }
     std::string names;
     for (std::size_t i = 0; i < albums.size(); ++i) {
         // With no near match every album is listed in the message; with several, only the near
@@ -98,7 +139,7 @@
     }
     problem = alike.empty() ? "no album is named \"" + name + "\"; the albums are " + (names.empty() ? "none" : names)
                             : "several albums are named \"" + name + "\" but for letter case: " + names;
-    return std::nullopt;
+    return {};
 }
 
 } // namespace
@@ -107,12 +148,12 @@
 {
     PhotoPlan plan;
     const std::vector<PhotoAlbum>& albums = library.Albums();
-    std::optional<std::size_t> only;
-    // A named album that cannot be chosen ends the plan here, with Problem set and no copies.
-    if (album && !(only = ChooseAlbum(albums, *album, plan.Problem)))
+    std::set<std::size_t> chosen;
+    // A name or pattern that chooses no album ends the plan here, with Problem set and no copies.
+    if (album && (chosen = ChooseAlbums(albums, *album, plan.Problem)).empty())
         return plan;
-    // Gathered from all albums, even when only one is planned, so a master album planned alone
-    // still leaves out photos that other albums hold.
+    // Gathered from all albums, even when only some are planned, so a master album planned
+    // without the others still leaves out photos that they hold.
     std::set<std::uint32_t> inOtherAlbums;
     for (const PhotoAlbum& each : albums) {
         if (!each.Master)
@@ -120,7 +161,7 @@
     }
     UniqueNames names(ignoreCase);
     for (std::size_t a = 0; a < albums.size(); ++a) {
-        if (only && a != *only)
+        if (album && chosen.count(a) == 0)
             continue;
         const std::string folder = NarrowFromWide(CleanPart(albums[a].Name)) + "/";
         int place = 0;
